The mixer tests never pause a voice. The mixer promises that a paused voice keeps its place and reads as not playing, yet a pause that rewinds the voice, lets it run on or goes on sounding would pass unnoticed. Please cover pausing for one-shot and looping voices and at more than one pitch: silence while held, the same position afterwards, and playback that resumes from there. Other voices should play on, stopping a paused voice should end it, and the id of a finished voice should not pause whichever voice now uses its slot.

The mixer's contract for SetPaused is short: a paused voice keeps its place and reads as not playing. Exists is the companion query, true for a voice that is playing or paused. These tests exercise neither call. The opening comment shows the same gap, since it describes voices as started with Play and moved on by Mix or Advance, and says nothing of holding one still.

The closest present check is the one on slot reuse. It starts a new voice in the slot of a finished one, calls Stop with the old id and expects the new voice to be playing still. That proves the point for Stop only. If SetPaused ignored the generation in the id, the old id would silence a stranger's voice and this test would still pass. Calling SetPaused with the same old id just before the existing IsPlaying(next) check closes that, because a wrongly paused voice reads as not playing. The same spot can also state that Exists is false for the finished id.

The main part deserves a test of its own, built as a table like the other per-case tests. Each row starts a 100-frame ramp, mixes 60 output frames, pauses, lets time pass, resumes and looks at the samples. The ramp suits this well, because each clip frame is worth 0.001 and the first sample after resuming therefore names the frame where the voice was held. Checking IsPlaying and Exists alone would be simpler, but it would miss a voice that reports the right state and loses its place.

The rows differ in where the pause catches the voice. At pitch 1 it is held at clip frame 60, so the first resumed sample should be 0.06 and the sample 20 output frames later 0.08. At pitch 0.5 the held frame is 30, and the two samples are 0.03 and 0.04. The looping row at pitch 2 covers 120 clip frames, wraps to frame 20, and resumes with 0.02 and then 0.06. A mixer that rewinds on pause would give 0 for the first sample in all three rows, and no present check would notice.

Time has to pass in both ways the mixer offers, because Mix and Advance could each forget to skip a paused voice. The lengths need some care with the loop. At pitch 2, mixing 200 frames would move a drifting voice by 400 clip frames, which is four whole rounds, and Advance(1.0) would move it by 88200, which is 882 rounds. Both would land on frame 20 again and hide the fault. I therefore mix 30 frames, which would be 60 clip frames at that pitch, and advance by 0.001 seconds, which would be about 88. Neither is a whole number of rounds.

Silence during the pause can be compared exactly with a vector of 60 zeros, since the paused voice is the only one in that mixer. The position check uses a tolerance of 1e-7 seconds, far below the roughly 2.3e-5 seconds that one clip frame lasts at 44100 Hz, so a drift of a single frame still fails.

A second, smaller scene needs two voices. With one of two identical ramps paused from the start, output frame 40 should read 0.04, whereas 0.08 would mean that both are sounding and 0 that the pause silenced everything. Stopping the paused voice afterwards should make Exists false and leave the other voice playing. This matters because a paused voice already reads as not playing, so only Exists can tell that Stop reached it.

For the none id, the last test already expects IsPlaying to be false, and Exists should give the same answer, so one more expectation belongs beside it. I leave PlayingCount out of the pause checks, because its declaration does not say outright how paused voices are counted. All the expectations rest on the declared behaviour of the mixer, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the mixer directly, without a device, and compares the samples it writes with values
  * worked out by hand. The ramp clips make this possible, since the height of an output sample
  * shows which clip frame it came from and at what gain. Voices are started with Play, moved on by
- * Mix or Advance, and addressed through the ids that Play returns.
+ * Mix or Advance, held in place by SetPaused, and addressed through the ids that Play returns.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,8 @@
     VoiceId next = m.Play(Ramp(100), {});
     EXPECT_EQ(next.index, once.index);
     m.Stop(once);
+    m.SetPaused(once, true);
+    EXPECT_FALSE(m.Exists(once));
     EXPECT_TRUE(m.IsPlaying(next));
 
     m.SetLoop(loop, false);
@@ -120,6 +122,46 @@
     m.Advance(1.0);
     EXPECT_FALSE(m.IsPlaying(loop));
     EXPECT_EQ(m.PlayingCount(), 0);
+}
+
+TEST(PlatformMixer, PausedVoicesKeepTheirPlace) {
+    struct Case {
+        const char* name;
+        float pitch;
+        bool loop;
+        float held;   // clip frame at which the pause catches the voice
+        float later;  // clip frame 20 output frames after it resumes
+    };
+    // The first 60 output frames cover 60, 30 and 120 clip frames; the loop wraps 120 to 20. Neither
+    // the 30 frames mixed nor the millisecond skipped during the pause moves the loop by whole
+    // rounds, so a voice that runs on while paused cannot end up in the right place by chance.
+    for (Case c : {Case{"one-shot", 1.0f, false, 60.0f, 80.0f}, Case{"octave down", 0.5f, false, 30.0f, 40.0f},
+                   Case{"loop, octave up", 2.0f, true, 20.0f, 60.0f}}) {
+        Mixer m;
+        VoiceId v = m.Play(Ramp(100), {1.0f, c.pitch, c.loop, Mixer::EffectsGroup});
+        MixFrames(m, 60);
+        m.SetPaused(v, true);
+        EXPECT_FALSE(m.IsPlaying(v)) << c.name;
+        EXPECT_TRUE(m.Exists(v)) << c.name;
+        EXPECT_EQ(MixFrames(m, 30), std::vector<float>(60)) << c.name << " is silent while paused";
+        m.Advance(0.001);
+        EXPECT_NEAR(m.Position(v), c.held / 44100.0f, 1e-7f) << c.name;
+        m.SetPaused(v, false);
+        EXPECT_TRUE(m.IsPlaying(v)) << c.name;
+        auto out = MixFrames(m, 21);
+        EXPECT_NEAR(out[0], 0.001f * c.held, 1e-6f) << c.name;
+        EXPECT_NEAR(out[2 * 20], 0.001f * c.later, 1e-6f) << c.name;
+    }
+    Mixer m;
+    VoiceId paused = m.Play(Ramp(100), {});
+    VoiceId other = m.Play(Ramp(100), {});
+    m.SetPaused(paused, true);
+    auto out = MixFrames(m, 50);
+    EXPECT_NEAR(out[2 * 40], 0.04f, 1e-6f) << "only the other voice sounds";
+    // A paused voice already reads as not playing, so Exists has to show that Stop ended it.
+    m.Stop(paused);
+    EXPECT_FALSE(m.Exists(paused));
+    EXPECT_TRUE(m.IsPlaying(other));
 }
 
 TEST(PlatformMixer, LimiterKeepsEverySampleWithinOne) {
@@ -150,4 +192,5 @@
     EXPECT_TRUE(m.Play(AudioClip::Make("empty", 44100, 1, {}), {}).IsNone());
     EXPECT_TRUE(m.Play(AudioClip::Make("five", 44100, 5, std::vector<float>(10)), {}).IsNone());
     EXPECT_FALSE(m.IsPlaying({}));
+    EXPECT_FALSE(m.Exists({}));
 }
